Typing Enter into an enabled text, number or multi-line edit, or into list 300's edit field, is silently dropped on the headless form. On the real dialog, the dialog manager turns that key into command 1. Flows therefore cannot exercise what a handler does when the user presses Enter in a field. Raise that command here too, unless the form's control 1 is disabled. The NewEdit fields keep their filter's treatment of Enter.

Today `type` passes each character to `type_one`, where a carriage return falls into the branch for `c < 32` and returns without changing any text. The comment beside the Ctrl+Enter case already says that a plain Enter goes to the dialog, but nothing delivers it there. The command sink hears nothing, so a test cannot show how the editor's handler answers an Enter pressed in a field.

With no default button of its own, a Windows dialog answers Enter with command 1 and notification code 0, and that is the word I raise. The catalogue has no flag for a default push button, so I use the fixed identifier. The dialog manager sends this command even when the form has no control 1, so an absent control does not stop it. A control 1 that is present but disabled does stop it. I leave out any beep in that case, because the wanted outcome is only that no command arrives.

I handle the key in `type` rather than in the control-key branch of `type_one`. For list 300, `type` compares the text before and after each key to decide whether to raise `kEditChange`. If the command were raised inside `type_one`, a handler that sets the text of 300 would look like a typed change and cause a false notification. Handling Enter before `before` is taken avoids this. The handler may also disable the field being typed into, so I check `enabled` again after the command and drop the remaining keys if it is off.

NewEdit stays out of this. Its numeric entry filter is documented to beep at a rejected key, and tests may well count those beeps over a range of characters. Whether the real control's filter ever sees Enter still has to be checked, so I keep its present behaviour. Another visible effect concerns text typed with "\r\n" into a multi-line edit. The "\n" still inserts the line break and the "\r" still adds no text, but the "\r" now raises command 1 as well. The editor probably ignores command 1, which is worth confirming.

Take an empty, enabled TextEdit without upper-casing or a text limit, and type "ab\r". Under the present lines the text becomes "ab" and the sink receives nothing. Under the new lines the text is still "ab" and the sink receives 1. For "a\r" typed into 300, the sink today receives only (5 << 16) | 300, which is 327980; afterwards it receives 327980 and then 1. A test should pin both sequences, the silence when control 1 is disabled, the command when control 1 is absent, and a handler that sets the text of 300 on command 1 without an extra `kEditChange`. It should also check that a handler disabling the field stops the keys after Enter, and that Enter in a NewEdit raises no command.

@@ -253,11 +253,31 @@
     raise(static_cast<std::uint32_t>(id) & 0xFFFFu);
 }
 
+namespace {
+
+// The command the dialog manager raises for Enter when the dialog names no
+// default button of its own (the platform's IDOK).
+constexpr int kEnterCommand = 1;
+
+}  // namespace
+
 void MemoryForm::type(int id, std::string_view chars) {
     State* s = find(id);
     if (!s || !s->enabled) return;
     if (!is_edit(*s) && s->def->kind != Kind::ComboEdit) return;
     for (char c : chars) {
+        // A plain Enter is the dialog's key, not the field's: it changes no text
+        // and raises the OK command. A NewEdit's filter judges it like any key.
+        if (c == '\r' && s->def->kind != Kind::NewEdit) {
+            // As in the dialog manager, a disabled button 1 stops the command
+            // and an absent one does not.
+            const State* button = find(kEnterCommand);
+            if (!button || button->enabled) raise(kEnterCommand);
+            // The command's handler may have disabled the field; the keys after
+            // Enter then reach nothing.
+            if (!s->enabled) return;
+            continue;
+        }
         // Each key is judged alone; comparing with the text before means a refused key (over the
         // limit, filtered, a control key) raises no EditChange.
         const std::string before = s->text;
@@ -290,7 +310,7 @@
     } else {
         std::string insert;
         if (kind == Kind::MultiLineEdit && c == '\n') {
-            insert = "\r\n";  // Ctrl+Enter; a plain Enter goes to the dialog
+            insert = "\r\n";  // Ctrl+Enter; type hands a plain Enter to the dialog
         } else if (c < 32 || c == 127) {
             return;  // copy, paste, cut, undo and other control keys change no text here
         } else if (kind == Kind::NumberEdit && (c < '0' || c > '9')) {
